Faults in the theme setup go unnoticed today. If the Fusion style cannot be created, or none of the requested font families is installed, the window just looks wrong and nobody is told why. The same happens when a styling property is refused by the widget. A mistyped colour among those used for the palette and the style sheet only shows up on screen. Please make the three runtime faults produce a warning that says what went wrong, with the application still running, and make a mistyped colour fail the build. A healthy setup should look the same and log nothing new.

The theme setup has several steps that can fail, and the present code looks at none of their outcomes. `apply` passes the result of `QStyleFactory::create` straight to `app.setStyle`, installs `base_font()` without asking which font Qt really picked, and `set_style_property` drops the return value of `setProperty`. The colours are plain `const char*` constants, so the compiler accepts any text in them. In each case the symptom is a wrong look, with no hint of the cause.

The style step is the clearest case. `QStyleFactory::create` returns a null pointer when the Qt build has no style under the requested key. `app.setStyle` then receives that null pointer, and as far as I know Qt simply ignores it and keeps the platform style. The comment above the call says Fusion is what lets the dark palette take effect on every platform, so losing it quietly undermines the next line as well.

I want to keep the application running in that situation, because a client with odd-looking controls is still usable. So `apply` installs the style only when the pointer is non-null, and otherwise logs a warning that lists `QStyleFactory::keys()`. The list matters because it separates a stripped Qt build from a mistyped key. Throwing or exiting would be out of proportion, and `apply` returns `void`, so its callers in the application, the benchmark, the screenshot tool and the test support have no result to examine.

The font step fails more subtly. Qt never refuses a font: when no requested family is installed, it substitutes another one. For a list led by Chinese fonts, that substitute may lack the glyphs, and text turns into boxes. `QFontInfo` reports the family that was actually resolved, so comparing it with `font.families()` detects the substitution. I prefer this to querying `QFontDatabase`, because the way that class is used differs between Qt 5 and Qt 6, while `QFontInfo` works the same in both.

As an example, suppose a machine has none of the requested families and Qt resolves the font to DejaVu Sans. Under the present lines, `app.setFont(base_font())` succeeds and nothing is reported. Under the new lines the font is still set, but a warning names the requested families and says that text uses DejaVu Sans. If Microsoft YaHei is resolved instead, the name is in the list and nothing is logged. The comparison ignores case, so a difference in capitalisation alone does not raise a false alarm.

This check has a deliberate limit: it looks at the primary resolved family, not at the coverage of each glyph. A machine that resolves to any font in the list counts as healthy, even if a later fallback is absent. Testing individual characters would mean choosing a sample of the interface text inside the theme code, which is more than a start-up diagnostic needs. The check belongs in `apply` rather than in `base_font`, since `apply` already holds a `QApplication`, and `base_font` stays a plain builder.

The property step needs more care, because `setProperty` returns `false` in two different situations. It does so for a dynamic property, which is the normal use here, and also for a property declared with `Q_PROPERTY` that rejects the write. A warning on every `false` would therefore fire for correct calls. Asking `metaObject()->indexOfProperty(name)` first tells the two apart: only a declared property whose write fails is an error.

Two inputs show the difference. The status labels use the property `loaded`, which is probably not declared by the label's class. `setProperty` returns `false`, `declared` is `false`, and no message appears, so that call behaves as it does now. With the name `minimized`, which `QWidget` declares as read-only, `setProperty` also returns `false`, but `declared` is `true`. The present lines re-polish the widget against the old value and say nothing, whereas the new lines name the property, the class and the object name. I leave the re-polish in place in both cases, because it is harmless and keeps one path through the function.

Colours are different, since they are known at compile time. A runtime check would report a typo only to whoever starts the program, while a `static_assert` stops it before that. If `BODY_TEXT` were shortened to `#E2E8F`, the file would compile today and `QColor` would end up invalid. With a `constexpr` check of the `#RRGGBB` form, the build fails with a message naming the group of colours. The current value `#E2E8F0` passes.

The check has to be safe on short strings. It tests the leading `#`, then six characters, and finally expects the terminator at index 7. For `#E2E8F`, index 6 holds the terminator, which is not a hex digit, so the function returns before reading past the end. Qt also accepts other lengths, such as three digits or eight with alpha, but I reject them on purpose: the theme uses one form, and a dropped or doubled digit should not pass as another notation. I assert the colours that the palette and the style sheet use. The value colours of the metric cards probably belong to the code that builds the cards, so I leave them alone.

All messages go through `qWarning`, which the Qt message handler already routes, so no new reporting channel is needed. They share the prefix `theme:`, which makes them easy to find in a log. The file's opening comment should describe this behaviour too, because the difference between a build failure and a warning is not obvious from the function names.

A test can install a message handler with `qInstallMessageHandler` and call `set_style_property` on a plain widget. With `loaded` it should see no message and find the property set, and with `minimized` it should see one warning from the theme containing that name. A debug build of Qt may add its own complaint about the read-only property, so the test should filter on the prefix. The font warning depends on what the machine has installed, so I would not assert on it in a shared suite. The missing style is hard to provoke without a special Qt build, and the colour checks are exercised by every compilation.

@@ -5,10 +5,15 @@
  * for the status labels and result views, by dynamic property, so those widgets must carry the
  * matching name or property. set_style_property is the runtime half: after a property used in a
  * selector changes, it re-polishes the widget so the matching rule takes effect.
+ * A malformed colour stops the build. A missing Fusion style, a substituted font and a rejected
+ * property are reported with qWarning, and the application keeps running.
  */
 #include "theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QMetaObject>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +37,39 @@
 constexpr const char* DISABLED_TEXT = "#64748B";
 constexpr const char* BODY_TEXT = "#E2E8F0";
 
+// True for "#RRGGBB", the one form the theme uses. A string that is too short fails at its
+// terminator, so nothing past its end is read.
+constexpr bool is_hex_colour(const char* text) {
+    if (text[0] != '#') {
+        return false;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return text[7] == '\0';
+}
+
+template <typename... Colours>
+constexpr bool all_hex_colours(Colours... colours) {
+    return (is_hex_colour(colours) && ...);
+}
+
+// The colours that dark_palette and style_sheet use. A typo in one of them would otherwise show
+// only as a wrong colour on screen.
+static_assert(all_hex_colours(ACCENT, ACCENT_HOVER, GREEN, GREEN_HOVER, GREEN_DEEP_HOVER, GREY_BUTTON,
+                              GREY_BUTTON_HOVER, DISABLED_BG, DISABLED_TEXT, BODY_TEXT),
+              "an accent or neutral colour is not of the form #RRGGBB");
+static_assert(all_hex_colours(HEADER_BG, MAIN_BG, PANEL_BG, BOX_BG, BOX_BORDER, CARD_BORDER),
+              "a surface or border colour is not of the form #RRGGBB");
+static_assert(all_hex_colours(TITLE_TEXT, MUTED_TEXT, DIM_TEXT, BRIGHT_TEXT, WHITE_TEXT, ORDERS_TITLE_TEXT,
+                              STMTS_TITLE_TEXT, LOADED_TEXT, SAFE_TEXT),
+              "a text colour is not of the form #RRGGBB");
+static_assert(all_hex_colours(ROW_BG, ROW_TEXT, HEADING_BG, HEADING_TEXT, SELECTED_BG, SELECTED_TEXT),
+              "a result view colour is not of the form #RRGGBB");
+
 // A button's fill, hover fill and text colour, and the one disabled look
 // (the disabled rule must name the button to outrank its own fill).
 QString button_rule(const char* name, const char* bg, const char* hover, const char* text) {
@@ -44,6 +82,16 @@
                           "QPushButton#%1:disabled { background-color: %5; color: %6; }\n")
         .arg(QLatin1String(name), QLatin1String(bg), QLatin1String(hover), QLatin1String(text),
              QLatin1String(DISABLED_BG), QLatin1String(DISABLED_TEXT));
+}
+
+// Warns when the family Qt resolves is none of those asked for. Qt substitutes without a word, and
+// the substitute may lack the Chinese glyphs, which then show as boxes.
+void warn_if_font_substituted(const QFont& font) {
+    const QString resolved = QFontInfo(font).family();
+    if (!font.families().contains(resolved, Qt::CaseInsensitive)) {
+        qWarning().noquote() << "theme: none of these fonts is installed:"
+                             << font.families().join(QStringLiteral(", ")) + QStringLiteral("; text uses") << resolved;
+    }
 }
 
 }  // namespace
@@ -184,9 +232,17 @@
 void apply(QApplication& app) {
     // Fusion draws its controls from the palette, which lets the dark palette set next take effect
     // on every platform.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        // The platform style stays in use. It may ignore parts of the palette.
+        qWarning().noquote() << "theme: the Fusion style cannot be created; available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     app.setPalette(dark_palette());
-    app.setFont(base_font());
+    const QFont font = base_font();
+    app.setFont(font);
+    warn_if_font_substituted(font);
     // Set last. Its rules change sizes and weights, while the family list comes from the font set
     // just before.
     app.setStyleSheet(style_sheet());
@@ -196,7 +252,14 @@
     // Changing a property alone does not re-evaluate style-sheet selectors. unpolish and polish
     // make the style recompute rules such as the loaded label colour, and update repaints with the
     // result. The widget must be non-null, and an unchanged value still triggers a re-polish.
-    widget->setProperty(name, value);
+    // setProperty returns false for a dynamic property, the normal case here, and also for a
+    // declared property that rejects the write. Only the second is a failure: the old value stays
+    // and the selectors keep matching it.
+    const bool declared = widget->metaObject()->indexOfProperty(name) >= 0;
+    if (!widget->setProperty(name, value) && declared) {
+        qWarning() << "theme: cannot set property" << name << "to" << value << "on"
+                   << widget->metaObject()->className() << widget->objectName();
+    }
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
